The sistema.ini tests check numeric settings and switches only as plain decimal text. Nothing covers hexadecimal numbers, text that is not a number, or the value a caller gets when a key is absent. The connection interval in milliseconds, the row-lock wait, the spreadsheet cell limit and the receipt printer's column count are not checked either. A slip in any of these would silently change how a workstation starts or prints. Please extend the tests to cover these readings, including a connection interval too long for an integer, and keep every existing check.

The settings tests are strong on names and encodings but thin on numbers. In `valoresPadrao` the optional numeric keys are `AjustarDataHora=0`, `Inicio=5` and `PainelCobranca=0`, and the printer text in `impressora40` has `Avanço=3` and `Vias=2`. All of these are plain decimal digits that any integer parser accepts. They say nothing about the other notations that the reader accepts, or about what happens when the text is not a number.

The contract is wider than that. `IniFile::readInteger` is documented as taking a decimal or hexadecimal integer, with `0x` or `$` as the prefix, and as giving the fallback for anything else. `readBool` is documented as an integer where 0 means false. These are rules that somebody could break while tidying the parser, and the present checks on decimal values would still pass.

There is a second gap one level up. `valoresPadrao` compares `inicioMinutos` with 0 and then with 5, but never looks at `intervaloConexaoMs`, which holds the same interval in milliseconds. `esperaBloqueio`, `maximoCelulasPlanilha` and the printer's `colunas` are also left unchecked in the places where their neighbours are compared. A wrong default in one of them would pass unnoticed.

I want to test both levels. Direct tests on `IniFile` give a precise failure when a notation stops being recognised. Tests through `LerConfiguracaoSistema` and `LerConfiguracaoImpressora40` show that the settings really use those rules and pass the right defaults. Testing only through the settings would blur the two, because a default of 0 minutes cannot be told apart from a parser that turns bad text into 0.

For that reason the direct integer test uses 77 as the fallback, a value that none of the accepted inputs produces. `0x1F` and `$1F` must both give 31, while `1F` without a prefix must give 77. If the reader stopped at the first character it could not use, `12abc` would give 12 and `1F` would give 1, and both rows would fail. An empty value and `3,5` also belong with the rejected texts, since someone editing the file by hand can easily leave either of them.

Switches need the fallback as part of each case. Reading `0` with a fallback of false proves nothing, so the `0` and `0x0` rows use true, and the `1` and `2` rows use false. The text `S` appears with both fallbacks. That one is worth pinning down, because elsewhere in the same file a letter S is a meaningful value, and it would be easy to assume that it also turns a switch on.

Absence is a separate case from bad text. I check a key missing from a section that exists, a section missing altogether, and a key that stands only in a line starting with a semicolon. For the commented key, `hasKey` must be false and the fallback must come back. A default-constructed `IniFile` gets the same questions, because it stands for a file that is not there.

The interval suits a data table that lists the text, the minutes and the milliseconds together. With `Inicio=1` the fields are 1 and 60000, and with `Inicio=0x1E` they are 30 and 1800000. The last whole minute that fits in a 32-bit integer is 35791, which gives 2147460000 milliseconds. That row catches a limit set too low, or arithmetic that loses precision near the top.

Beyond that point the product no longer fits. With `Inicio=100000` the exact result is 6000000000 milliseconds, and a multiplication that wraps at 32 bits would typically leave 1705032704. That number is positive, so a check that the interval is greater than zero would accept it. The field is described only as held within the integer range, which does not say whether the limit is the largest integer or the largest whole minute. I therefore require at least 2147460000, which accepts either limit and rejects the wrapped value.

The present lines would not notice such a wrap. For `Inicio=5` they compare `inicioMinutos` with 5 and go on to `tipoInstalacao`, so `intervaloConexaoMs` could hold anything. Under the new lines the same text must also give 300000, and the text with only `Dados` must give 0.

The same example text gains `MaximoCelulasPlanilha=500000`, so the comment that every optional section is set away from its default stays true and the new key is shown to be read. The default is compared with `Planilha::CelulasPadrao` instead of a copied number, because that constant is where the program states its own limit. `esperaBloqueio` is checked only for its default of 5. I know the field but not the key that sets it, and I do not want to guess a key name in a test.

For unreadable numbers in the settings, I use one text with several bad values at once. `AjustarDataHora=talvez` and an empty `PainelCobranca` must both stay true, `Inicio=cinco` must give 0 minutes, and `MaximoCelulasPlanilha=2 mil` must give the standard limit. The situation must still be `Pronta`, since a typing mistake in an optional setting is no reason to refuse to start. The printer gets the same treatment and must return to 40 columns, an `avanco` of 9 and one copy.

Hexadecimal text also goes through both readers. `AjustarDataHora=0x0` and `PainelCobranca=$0` must switch off settings that are on by default, so the check cannot pass merely because the value was ignored. For the printer, `Colunas=0x30`, `Avanço=$3` and `Vias=0x2` must give 48, 3 and 2, all of them away from the defaults. I leave the cell limit out of this case, because its field is a `qint64` and I would first have to check how that key is parsed.

Nothing existing needs to be loosened. The additions are new slots and comparisons beside the old ones, and two input texts gain a key each. Apart from those, only the description at the top needs mending: it says that most tests pass the parsed text to a reader function, which stops being a good summary once several of them question `IniFile` directly. The expectations come from the documented behaviour, so I expect the new checks to pass with the program as it stands, and a failure would point to a real disagreement between the two.

@@ -1,9 +1,11 @@
 /*
  * Checks how sistema.ini text becomes settings: which section and key hold the database path for
  * the command-line arguments, how mixed-case names are read in several encodings, the update lock,
- * the missing-path cases, the defaults of the optional sections and the receipt-printer section.
- * Most tests parse text with IniFile::fromBytes, pass the result to a reader function and compare
- * its fields with literals. The data-driven tests give each case its own _data row.
+ * the missing-path cases, the notations of integers and switches and what replaces them when they
+ * are absent or unreadable, the connection interval, the defaults of the optional sections and the
+ * receipt-printer section. Some tests question the parsed IniFile directly; the others pass it to a
+ * reader function and compare the fields of the result. The data-driven tests give each case its
+ * own _data row.
  */
 #include "data/Windows1252.h"
 #include "framework/IniFile.h"
@@ -24,9 +26,19 @@
     void leChavesSemDistinguirCaixaEmWindows1252();
     void codificacoes_data();
     void codificacoes();
+    void inteiros_data();
+    void inteiros();
+    void logicos_data();
+    void logicos();
+    void valoresAusentes();
     void situacao_data();
     void situacao();
     void valoresPadrao();
+    void intervaloConexao_data();
+    void intervaloConexao();
+    void intervaloConexaoLongo();
+    void numerosHexadecimais();
+    void numerosInvalidos();
     void impressora40();
 };
 
@@ -111,6 +123,75 @@
     const IniFile f = IniFile::fromBytes(bytes);
     QCOMPARE(f.readString(QStringLiteral("Atualização"), QStringLiteral("Situação")), QStringLiteral("S"));
     QCOMPARE(f.readString(QStringLiteral("Dados"), QStringLiteral("Dir")), QStringLiteral("/dados/Açaí/relvanta.fdb"));
+}
+
+// The fallback in inteiros is 77, which no accepted row gives, so 77 always means "not a number".
+void TestConfiguracao::inteiros_data()
+{
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<int>("esperado");
+    QTest::newRow("decimal") << "42" << 42;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("negativo") << "-7" << -7;
+    QTest::newRow("espacos em volta") << "  12  " << 12;
+    QTest::newRow("hexadecimal 0x") << "0x1F" << 31;
+    QTest::newRow("hexadecimal $") << "$1F" << 31;
+    QTest::newRow("hexadecimal sem prefixo") << "1F" << 77;
+    QTest::newRow("numero seguido de letras") << "12abc" << 77;
+    QTest::newRow("com virgula") << "3,5" << 77;
+    QTest::newRow("texto") << "abc" << 77;
+    QTest::newRow("vazio") << "" << 77;
+}
+
+void TestConfiguracao::inteiros()
+{
+    QFETCH(QString, valor);
+    QFETCH(int, esperado);
+    const IniFile f = ini(QStringLiteral("[Sistema]\nNumero=") + valor + QStringLiteral("\n"));
+    QCOMPARE(f.readInteger(QStringLiteral("Sistema"), QStringLiteral("Numero"), 77), esperado);
+}
+
+void TestConfiguracao::logicos_data()
+{
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<bool>("reserva");
+    QTest::addColumn<bool>("esperado");
+    // The numbers are read with the opposite fallback, so the result can only come from the text.
+    QTest::newRow("0") << "0" << true << false;
+    QTest::newRow("0x0") << "0x0" << true << false;
+    QTest::newRow("1") << "1" << false << true;
+    QTest::newRow("2") << "2" << false << true;
+    // A letter is no integer: S does not switch anything on.
+    QTest::newRow("S, reserva falsa") << "S" << false << false;
+    QTest::newRow("S, reserva verdadeira") << "S" << true << true;
+    QTest::newRow("vazio") << "" << true << true;
+}
+
+void TestConfiguracao::logicos()
+{
+    QFETCH(QString, valor);
+    QFETCH(bool, reserva);
+    QFETCH(bool, esperado);
+    const IniFile f = ini(QStringLiteral("[Sistema]\nLigado=") + valor + QStringLiteral("\n"));
+    QCOMPARE(f.readBool(QStringLiteral("Sistema"), QStringLiteral("Ligado"), reserva), esperado);
+}
+
+void TestConfiguracao::valoresAusentes()
+{
+    const QString sistema = QStringLiteral("Sistema");
+    const QString inicio = QStringLiteral("Inicio");
+    // The first text has the key only in a comment, the second lacks the section and the last
+    // stands for a missing file.
+    const QList<IniFile> arquivos { ini(QStringLiteral("[Sistema]\n;Inicio=30\nOutro=1\n")),
+        ini(QStringLiteral("[Dados]\nInicio=30\n")), IniFile() };
+    for (const IniFile &f : arquivos) {
+        QVERIFY(!f.hasKey(sistema, inicio));
+        QCOMPARE(f.readString(sistema, inicio), QString());
+        QCOMPARE(f.readString(sistema, inicio, QStringLiteral("reserva")), QStringLiteral("reserva"));
+        QCOMPARE(f.readInteger(sistema, inicio, 77), 77);
+        QVERIFY(f.readBool(sistema, inicio, true));
+        QVERIFY(!f.readBool(sistema, inicio, false));
+    }
 }
 
 void TestConfiguracao::situacao_data()
@@ -160,6 +241,9 @@
     QCOMPARE(c.diretorioTemporario, QStringLiteral("servidor:/dados/temp.gdb"));
     QVERIFY(c.ajustarDataHora);
     QCOMPARE(c.inicioMinutos, 0);
+    QCOMPARE(c.intervaloConexaoMs, 0);
+    QCOMPARE(c.esperaBloqueio, 5);
+    QCOMPARE(c.maximoCelulasPlanilha, Planilha::CelulasPadrao);
     QCOMPARE(c.tipoInstalacao, QString());
     QVERIFY(c.painelCobranca);
 
@@ -167,22 +251,94 @@
     // instead of being derived.
     c = LerConfiguracaoSistema(
         ini(QStringLiteral("[Dados]\nDir=C:\\dados\\base.gdb\n[Temp]\nDir=/tmp/t.gdb\n"
-                           "[Sistema]\nAjustarDataHora=0\nInicio=5\nPainelCobranca=0\n[Instalacao]\nTipo=R\n")),
+                           "[Sistema]\nAjustarDataHora=0\nInicio=5\nPainelCobranca=0\nMaximoCelulasPlanilha=500000\n"
+                           "[Instalacao]\nTipo=R\n")),
         {});
     QCOMPARE(c.diretorioTemporario, QStringLiteral("/tmp/t.gdb"));
     QVERIFY(!c.ajustarDataHora);
     QCOMPARE(c.inicioMinutos, 5);
+    QCOMPARE(c.intervaloConexaoMs, 300000);
+    QCOMPARE(c.maximoCelulasPlanilha, qint64(500000));
     QCOMPARE(c.tipoInstalacao, QStringLiteral("R"));
     QVERIFY(!c.painelCobranca);
     QCOMPARE(PastaDoBanco(QStringLiteral("C:\\dados\\base.gdb")), QStringLiteral("C:\\dados\\"));
     QCOMPARE(PastaDoBanco(QStringLiteral("base.fdb")), QString());
 }
 
+void TestConfiguracao::intervaloConexao_data()
+{
+    QTest::addColumn<QString>("inicio");
+    QTest::addColumn<int>("minutos");
+    QTest::addColumn<int>("milissegundos");
+    QTest::newRow("zero") << "0" << 0 << 0;
+    QTest::newRow("um minuto") << "1" << 1 << 60000;
+    QTest::newRow("hexadecimal") << "0x1E" << 30 << 1800000;
+    // The last whole minute whose milliseconds fit in a 32-bit integer.
+    QTest::newRow("maior minuto inteiro") << "35791" << 35791 << 2147460000;
+}
+
+void TestConfiguracao::intervaloConexao()
+{
+    QFETCH(QString, inicio);
+    QFETCH(int, minutos);
+    QFETCH(int, milissegundos);
+    const ConfiguracaoSistema c = LerConfiguracaoSistema(
+        ini(QStringLiteral("[Dados]\nDir=/srv/base.fdb\n[Sistema]\nInicio=") + inicio + QStringLiteral("\n")), {});
+    QCOMPARE(c.inicioMinutos, minutos);
+    QCOMPARE(c.intervaloConexaoMs, milissegundos);
+}
+
+void TestConfiguracao::intervaloConexaoLongo()
+{
+    // 100000 minutes are 6000000000 ms. Wrapped to 32 bits they would be 1705032704, still
+    // positive, so the check asks for no less than the last whole minute that fits.
+    const ConfiguracaoSistema c
+        = LerConfiguracaoSistema(ini(QStringLiteral("[Dados]\nDir=/srv/base.fdb\n[Sistema]\nInicio=100000\n")), {});
+    QVERIFY(c.intervaloConexaoMs >= 2147460000);
+}
+
+void TestConfiguracao::numerosHexadecimais()
+{
+    // Every value differs from its default, so an ignored key would show.
+    const IniFile f = ini(QStringLiteral("[Dados]\nDir=/srv/base.fdb\n"
+                                         "[Sistema]\nAjustarDataHora=0x0\nPainelCobranca=$0\n"
+                                         "[Impressora40]\nColunas=0x30\nAvanço=$3\nVias=0x2\n"));
+    const ConfiguracaoSistema c = LerConfiguracaoSistema(f, {});
+    QVERIFY(!c.ajustarDataHora);
+    QVERIFY(!c.painelCobranca);
+    const ConfiguracaoImpressora40 impressora = LerConfiguracaoImpressora40(f);
+    QCOMPARE(impressora.colunas, 48);
+    QCOMPARE(impressora.avanco, 3);
+    QCOMPARE(impressora.vias, 2);
+}
+
+void TestConfiguracao::numerosInvalidos()
+{
+    // Text that is no number gives each setting its default and does not keep the program from
+    // starting.
+    const IniFile f = ini(QStringLiteral("[Dados]\nDir=/srv/base.fdb\n"
+                                         "[Sistema]\nAjustarDataHora=talvez\nInicio=cinco\nPainelCobranca=\n"
+                                         "MaximoCelulasPlanilha=2 mil\n"
+                                         "[Impressora40]\nColunas=largo\nAvanço=3 linhas\nVias=\n"));
+    const ConfiguracaoSistema c = LerConfiguracaoSistema(f, {});
+    QCOMPARE(int(c.situacao), int(ConfiguracaoSistema::Situacao::Pronta));
+    QVERIFY(c.ajustarDataHora);
+    QCOMPARE(c.inicioMinutos, 0);
+    QCOMPARE(c.intervaloConexaoMs, 0);
+    QVERIFY(c.painelCobranca);
+    QCOMPARE(c.maximoCelulasPlanilha, Planilha::CelulasPadrao);
+    const ConfiguracaoImpressora40 impressora = LerConfiguracaoImpressora40(f);
+    QCOMPARE(impressora.colunas, 40);
+    QCOMPARE(impressora.avanco, 9);
+    QCOMPARE(impressora.vias, 1);
+}
+
 void TestConfiguracao::impressora40()
 {
     // A path to no file gives the default for every field of the printer section.
     ConfiguracaoImpressora40 padrao = LerConfiguracaoImpressora40(IniFile(QStringLiteral("/nao/existe/sistema.ini")));
     QCOMPARE(padrao.nome, QStringLiteral("lpt1"));
+    QCOMPARE(padrao.colunas, 40);
     QCOMPARE(padrao.avanco, 9);
     QCOMPARE(padrao.cortar, QStringLiteral("N"));
     QCOMPARE(padrao.vias, 1);
@@ -192,7 +348,9 @@
     QCOMPARE(padrao.perguntarRecibo, QStringLiteral("S"));
 
     const ConfiguracaoImpressora40 lida = LerConfiguracaoImpressora40(
-        ini(QStringLiteral("[Impressora40]\nNome=epson\nAvanço=3\nCortar=s\nVias=2\nTipo=t\nImpressão=d\n")));
+        ini(QStringLiteral("[Impressora40]\nNome=epson\nColunas=48\nAvanço=3\nCortar=s\n"
+                           "Vias=2\nTipo=t\nImpressão=d\n")));
+    QCOMPARE(lida.colunas, 48);
     QCOMPARE(lida.nome, QStringLiteral("epson"));
     QCOMPARE(lida.avanco, 3);
     QCOMPARE(lida.cortar, QStringLiteral("S"));
